In the Dynamic view, a window drawn as an image whose entries hold only bitmap names is treated as empty. The floor and status ranges taken from such a window come out as 0, and a timed sequence of pictures never leaves index 0. Bitmap entries of image windows should count as filled, so picture layouts can be previewed. Windows drawn any other way should behave as today.

Both places that decide how far a window's entries go look only at `Text`. `TopIndex` returns `k - 1` for the first `k` from 1 upward whose text is empty, and the timed sequence goes back to 0 as soon as `w.Text[next]` is empty. A window can also carry a bitmap name per entry in `BMP`, and with `DrawType` equal to `dtImage` those names are what it is meant to show. Such a window may have no texts at all, and then both tests see an empty window.

Take an image window with bitmap names at 0 to 5 and no texts. Today `TopIndex` finds `Text[1]` empty and returns 0, and this value becomes the highest floor or status when the window is the one that sets the range. The simulated lift then probably just shuttles around the lowest floors. With bitmap names counted, entry 6 is the first unfilled one and the result is 5. For a timed sequence with the same entries and `CurIndex` 0, `next` is 1 but is reset to 0 today, so the sequence stands still. Afterwards it goes to 1, continues up to 5, and returns to 0 because entry 6 is unfilled.

I want one rule for what a filled entry is, used in both places, so that the ranges and the sequences cannot disagree. An entry is filled if it has a text, or if the window is drawn as an image and the entry has a bitmap name. The draw type has to be part of the rule: a bitmap name left over in a window now drawn as text would otherwise lead the simulation to indexes with nothing to show. I considered counting only bitmap names for image windows, but that would shorten the range of an image window that has texts and relies on them today. Accepting either keeps every entry that counts now. `ImageHeld` is another candidate, but a name read before the draw type was known holds no image there, so the name itself is the more dependable sign.

The step to the next index fits well beside `TopIndex`, since both apply the same rule. Its bounds checks must still come before the entry is looked up, so that a `CurIndex` of 99 or a negative one gives 0 without reading outside the entries. Entry 0 stays untested in both functions. An image window with texts at 0 to 3 and bitmap names at 0 to 5 changes from 3 to 5, which is intended. A text window with texts at 0 to 3 still gives 3, whatever its `BMP` entries hold.

Tests should pin down the range from an image window with bitmap names only, a picture sequence that advances and wraps after its last bitmap, and a text window with leftover bitmap names whose range still ends at its last text. A gap in both texts and bitmap names should still end the range.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// k - 1 for the smallest k >= 1 whose text is empty; 99 when every entry is filled.
+// Whether entry k has something to show: a text or, in a window drawn as an image, a bitmap
+// name. A bitmap name left in a window drawn any other way does not count.
+bool IsFilled(const cWindow& w, int k) {
+    if (!w.Text[k].empty()) return true;
+    return w.DrawType == dtImage && !w.BMP[k].empty();
+}
+
+// k - 1 for the smallest k >= 1 whose entry is not filled; 99 when every entry is filled.
 std::int32_t TopIndex(const cWindow& w) {
-    // Entry 0 is never tested; e.g. texts filled at 0 to 3 and empty at 4 give 3.
+    // Entry 0 is never tested; e.g. entries filled at 0 to 3 and not at 4 give 3.
     for (int k = 1; k < kIndexCount; ++k)
-        if (w.Text[k].empty()) return k - 1;
+        if (!IsFilled(w, k)) return k - 1;
     return kIndexCount - 1;
+}
+
+// The index a timed sequence shows after the current one. Past entry 99 or the last filled
+// entry the sequence goes back to index 0.
+std::int32_t NextIndex(const cWindow& w) {
+    const int next = w.CurIndex + 1;
+    if (next < 1 || next >= kIndexCount || !IsFilled(w, next)) return 0;
+    return next;
 }
 
 void RefreshRanges(Editor& editor) {
@@ -112,10 +127,7 @@
         // TickCount wraps.
         if (editor.run.TickCount - w.LastStepTick < static_cast<std::uint32_t>(w.Parameter)) return;
         w.LastStepTick = editor.run.TickCount;
-        int next = w.CurIndex + 1;
-        // Past entry 99 or the last filled text the sequence goes back to index 0.
-        if (next < 1 || next >= kIndexCount || w.Text[next].empty()) next = 0;
-        return SetValue(editor.doc, editor.view, w, wfCurIndex, next);
+        return SetValue(editor.doc, editor.view, w, wfCurIndex, NextIndex(w));
     }
     default:
         return;
